The tuning service has rules for second-order models with a right-half-plane zero, with complex poles and with a zero too slow to be used in full, but the tests check none of them. The integrating model's load row is computed and never compared. Please cover these rules with hand-computed values for both the setpoint and the load rows. Also pin two refusals: a first-order denominator, written with a trailing zero, against a second-order numerator, and a second-order model with NaN in a coefficient. A slip in any of these formulas would otherwise pass unnoticed.

The second-order model that the tuning test checks today has denominator (100, 20, 1) and numerator (0, 2, 2). Its discriminant is 400 - 400 = 0, so it has a double real pole with two lags of 10, and its zero has the time constant 2/2 = 1, which is positive and small. That exercises one second-order rule in its plainest form. The header for the tuning rules describes four second-order rules, split by real or complex poles and by the sign of the zero, so three of them have no expected numbers here.

The integrating model has a smaller gap. The test calls tune_loop for it and compares only integrating.setpoint with 11/49, 22 and 60/11. The header says that both rows are alike for that case, yet integrating.load is never read. If the load row came back as the self-regulating one, or as zeros, the present lines would still pass.

Several of the untested rules also give one row for both responses, so I want a small helper that takes a LoopTuning and the three expected values and applies expect_row to setpoint and load. Calling expect_row twice each time would work, but repeating the numbers invites a typo in one copy. The helper says "both rows alike" directly, and the tolerance of 1e-14 relative to each expected value stays in expect_row. The integrating check moves to this helper and keeps its setpoint comparison with the same values.

For real poles I choose the denominator (100, 25, 1). The discriminant is 625 - 400 = 225, so the lags are 5 and 20, with sum 25 and product 100. These are easy to verify by hand, and unequal lags exercise the root computation in a way that the double pole cannot. With numerator (0, 30, 2) the zero is 15, above the mean lag of 12.5, so it is cut to 12.5. Ti is then 12.5 and K is 12.5/2/8 = 25/32. The derivative formula gives (100 - 156.25)/12.5 = -4.5, which the rule raises to 0. This one model therefore pins both limits.

An expected Td of 0 deserves a moment's thought, because expect_row scales its tolerance by the expected value and the tolerance becomes 0 as well. EXPECT_NEAR accepts a difference equal to its bound, so an exact 0 passes. The result here is the constant from the max, not a difference that happens to cancel, so exactness is safe. I avoid the double pole with the same numerator for that reason: its derivative numerator is 100 - 100, which rests on exact cancellation and does not show that the limit at 0 takes effect.

The right-half-plane zero uses numerator (0, -4, 2), hence a zero of -2. With delay 3 and closed-loop time constant 5, the effective length is 5 + 2 + 3 = 10. Ti is 25 + 0.6 = 25.6, K is 25.6/2/10 = 1.28 and Td is 0.6 + 100/25.6 = 4.50625. The load row limits Ti to 2 * 5 + 3 = 13. The header describes this cap as applying to Ti for both real-pole rules, and the existing check of second.load shows the same pattern, with K and Td equal to the setpoint row. I therefore expect 1.28, 13 and 4.50625.

For complex poles I take (100, 16, 1), whose discriminant is 256 - 400, which is negative. That gives a natural period of 10, a damping of 0.8 and a lag sum of 16. With numerator (0, 4, 2) the expected row is 7/8, 14 and 36/7. The value 14 is deliberate: it lies above 13, so a load row that wrongly applied the real-pole cap would fail. Today nothing compares this model's result with anything. With the new check, both rows must equal those three numbers.

The same denominator serves the other two complex cases. A zero of 15 is cut to 1.6 * 0.8 * 10 = 12.8, which leaves Ti = 3.2, K = 0.2 and Td = (100 - 40.96)/3.2 = 18.45. The subtraction 16 - 12.8 magnifies rounding a little, but the error stays at a few 1e-15 relative, inside the tolerance. A zero of -2 gives Ti = 16.6, K = 0.83 and Td = 0.6 + 100/16.6, again for both rows and again above the cap of 13.

On the refusal side, the degree message is checked for a numerator ending in 0 against a denominator ending in 1. The header states the condition as exactly one of the two being zero, so the mirrored pair (50, 15, 0) and (0, 4, 2) belongs next to it. A NaN in the leading denominator coefficient makes the discriminant NaN, and a NaN in the middle numerator coefficient makes the zero NaN. Neither fits a rule, so both should give "No tuning rule for loop 0". These need numeric_limits, hence the limits header.

I keep the new rule checks in two tests of their own, one for real and one for complex poles, so that a failure names the family of rules that broke. Extending the existing test would put five more models under a name that says little about them. Every expected number comes from the documented formulas worked by hand, not from output copied out of the program, because copied output would only confirm whatever the code does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "vantrelpid/tune/formswap.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 using vantrelpid::IntegratingFlag;
+using vantrelpid::LoopTuning;
 using vantrelpid::Vector;
 using vantrelpid::sim::PidParameters;
 
@@ -28,6 +30,12 @@
     EXPECT_NEAR(got.K, K, 1e-14 * std::abs(K));
     EXPECT_NEAR(got.Ti, Ti, 1e-14 * std::abs(Ti));
     EXPECT_NEAR(got.Td, Td, 1e-14 * std::abs(Td));
+}
+
+// For the rules that give the setpoint and the load response the same row.
+void expect_both_rows(const LoopTuning& got, double K, double Ti, double Td) {
+    expect_row(got.setpoint, K, Ti, Td);
+    expect_row(got.load, K, Ti, Td);
 }
 
 // Returns what() of an InvalidArgument, or "no error" if the call returns; any other exception
@@ -48,11 +56,37 @@
     expect_row(first.load, 5.0 / 3, 12, 11.0 / 12);
     const auto integrating = vantrelpid::tune_loop(v({10, 1, 0}), v({0, 2, 0}), 2, IntegratingFlag::Integrating, 5);
     // Integrating first-order model: its coefficient vectors end in a zero.
-    expect_row(integrating.setpoint, 11.0 / 49, 22, 60.0 / 11);
+    expect_both_rows(integrating, 11.0 / 49, 22, 60.0 / 11);
     const auto second = vantrelpid::tune_loop(v({100, 20, 1}), v({0, 2, 2}), 3, IntegratingFlag::Other, 5);
     expect_row(second.setpoint, 19.0 / 16, 19, 81.0 / 19);
     // Second order: the load row differs from the setpoint row only in Ti (13 against 19).
     expect_row(second.load, 19.0 / 16, 13, 81.0 / 19);
+}
+
+TEST(TuneLoop, RealPolesWithASlowOrRightHalfPlaneZero) {
+    const auto S = IntegratingFlag::SelfRegulating;
+    // The lags are 5 and 20. The zero at 15 is cut to their mean 12.5, and Td, -4.5 by the formula,
+    // is raised to 0. Ti stays below the load row's cap of 13.
+    const auto slow = vantrelpid::tune_loop(v({100, 25, 1}), v({0, 30, 2}), 3, S, 5);
+    expect_both_rows(slow, 25.0 / 32, 12.5, 0);
+    // Zero at -2: the effective length is 5 + 2 + 3 = 10.
+    const auto inverse = vantrelpid::tune_loop(v({100, 25, 1}), v({0, -4, 2}), 3, S, 5);
+    expect_row(inverse.setpoint, 1.28, 25.6, 4.50625);
+    // The cap of 13 applies to the load row's Ti alone.
+    expect_row(inverse.load, 1.28, 13, 4.50625);
+}
+
+TEST(TuneLoop, ComplexPolesGiveOneRowForBothResponses) {
+    const auto S = IntegratingFlag::SelfRegulating;
+    // tau = 10 and zeta = 0.8 throughout. Ti = 14 is above 13, the cap that only real poles have.
+    const auto plain = vantrelpid::tune_loop(v({100, 16, 1}), v({0, 4, 2}), 3, S, 5);
+    expect_both_rows(plain, 7.0 / 8, 14, 36.0 / 7);
+    // The zero at 15 is cut to 1.6 zeta tau = 12.8.
+    const auto slow = vantrelpid::tune_loop(v({100, 16, 1}), v({0, 30, 2}), 3, S, 5);
+    expect_both_rows(slow, 0.2, 3.2, 18.45);
+    // Zero at -2: the effective length is 10, and Ti is again above 13.
+    const auto inverse = vantrelpid::tune_loop(v({100, 16, 1}), v({0, -4, 2}), 3, S, 5);
+    expect_both_rows(inverse, 0.83, 16.6, 0.6 + 100 / 16.6);
 }
 
 TEST(TuneLoop, Refusals) {
@@ -70,6 +104,12 @@
     EXPECT_EQ(message_of(tune(v({50, 15, 1}), v({0, 4, 2}), IntegratingFlag::Integrating)),
               "No tuning rule for an integrating second-order model");
     EXPECT_EQ(message_of(tune(v({50, 15, 1}), v({0, 4, 0}), S)), "Ac and Bc degrees not equal");
+    // The same mismatch the other way round: only the denominator ends in a zero.
+    EXPECT_EQ(message_of(tune(v({50, 15, 0}), v({0, 4, 2}), S)), "Ac and Bc degrees not equal");
+    // A NaN discriminant and a NaN zero fit none of the second-order rules.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(message_of(tune(v({not_a_number, 15, 1}), v({0, 4, 2}), S)), "No tuning rule for loop 0");
+    EXPECT_EQ(message_of(tune(v({50, 15, 1}), v({0, not_a_number, 2}), S)), "No tuning rule for loop 0");
     // IntegratingFlag::Other has no rule for a first-order model, and the message names loop 0.
     EXPECT_EQ(message_of(tune(v({10, 1}), v({0, 2}), IntegratingFlag::Other)), "No tuning rule for loop 0");
 }
